The bill window can lose what the operator has typed. When the host reports that the shown stored bill was changed elsewhere, the window reloads it at once, even over unsaved entry. When the save question fails on closing, the window closes anyway.

The operator should decide in both cases, if a question can be shown. The reload question should give the stored approval status, and a refused reload should keep the entry and refresh that status. An unanswered report should stay pending. With unsaved entry, reports should be dealt with before closing, next/previous bill, locating or the bill list. A number proposed for an abandoned bill should be given back when the save question failed.

The loss starts in ResponseMessage. For notice::kBillChanged it removes the code from the list, and if controller_->lngNowID is above 0 it sets controller_->blnIsChanged to false and calls ShowAOldBill with the same id. Nothing looks at blnIsChanged before it is cleared. The flag is the window's own record of unsaved entry, so the code throws away exactly the information it would need to protect the operator's work.

This can happen in the middle of ordinary work. ResponseMessage runs in Form_Activate, so switching to another window and back is enough to trigger it. The controller can also ask for pending notifications to be answered after a new item was added, which is a moment when a line of the bill is probably half entered. A reload at that point costs the operator everything since the last save, and no message explains why.

The second loss is in Form_QueryUnload. There mayClose starts true, and AskSaveOnClose runs inside shell::IgnoreFailure. If AskSaveOnClose throws, the assignment never happens, mayClose is still true, and the window goes on to release its controller. A failed save is therefore treated like an operator who agreed to close. Both places have the same cause: a missing answer is read as permission to drop entry.

I considered simply leaving kBillChanged pending for as long as blnIsChanged is true. That protects the entry, but the operator never learns that the stored bill has moved on, and may then save over the other change. I also considered ignoring the notification altogether on a changed bill, which has the same flaw and forgets the report as well. Only the operator can weigh the two versions, so a question is the right tool.

CAskPrice already has ShowMsg for messages over the bill window. It returns 0 when the window is hidden or loading, and the host's message box returns 6 for Yes and 7 for No. That gives me three outcomes, not two, so I model them as EntryChoice: drop, keep and not asked. The flags add up to 292, which is Yes/No with a question mark and No as the default button, so a careless Enter keeps the entry.

The outcome "not asked" needs care in ResponseMessage. If no question appears, the report must not vanish, because then nobody would ever hear of it. I take the code out of the list before asking, so that a nested activation during the message box does not ask a second time, and I put it back with Add when there was no answer. A message box that throws ends up in the same outcome, because AskAboutEntry runs it under IgnoreFailure with the answer starting at 0.

Take lngNowID 42, blnIsChanged true and pending codes 9, 71 and 500. Today 9 and 71 are removed, the flag is cleared, bill 42 is reloaded and 500 stays. With the new code 9 and 71 are taken out and the question appears. Answer 6 gives the same reload as today. Answer 7 leaves the entry and the flag alone. Answer 0 leaves the list as 500 followed by 71, so the question comes up at a later chance.

With blnIsChanged false there is nothing to lose, so the choice starts as kDrop and bill 42 reloads without a question, as it does today. A bill with lngNowID 0 or below is still left as it is, and its report is still consumed. Codes the window does not know stay in the list, because TakeNotices skips them before the call to Remove. Separating the taking of codes from the acting also means a reload no longer happens in the middle of the loop.

The operator should have something to base the answer on. An approval by someone else is probably a common reason for such a report, so ReloadQuestion adds the stored approval text through RefConfCondition. That function leaves its arguments unchanged when the bill does not exist, so an empty text simply drops that sentence. If the operator keeps the entry, the approval status on the window should still be current. Form_Activate already re-reads it with IdToOther and ShowConfirmState on every activation once the host has registered the window, whether or not there is unsaved entry, so I move that pair into ShowStoredStatus and use it in both places.

A report can also arrive after the last activation and still be pending when the operator leaves the bill. AskSaveOnClose would then offer to save without any hint that the stored bill is newer. AnswerBeforeLeaving closes that gap by running ResponseMessage first, and only when blnIsChanged is true, so that leaving an unchanged bill does not cause a pointless reload. It belongs in front of closing, the two buttons for the next and previous bill, and the host's ReceiptPosition and ReceiptList. Whether each of these commands really offers to save still has to be checked, but asking first does no harm if one does not.

On closing, I need to tell an answer from a failure. A local flag, set right after AskSaveOnClose returns, does that without touching how IgnoreFailure works. If the flag is still false and blnIsChanged is true, MayCloseUnsaved asks whether to give up the entry. Refusing the close outright would be simpler, but with a lasting database failure the window could then never be closed, so the operator must be able to insist.

For example, AskSaveOnClose throws on a changed, visible bill. Today mayClose stays true, cancel is not set and the window closes. With the new code answer 7 makes mayClose false, cancel becomes 1 and the host is told through SetCancelUnload. Answer 6 closes the window. A hidden window has nobody to answer, so it closes as it does today. If the save itself went through and only a later step threw, blnIsChanged is probably already false, and then no second question appears.

Giving up a new bill after such a failure has one more consequence. The number proposed for it would probably remain marked as proposed, since the path that normally returns it may be the one that failed. MayCloseUnsaved therefore calls ReleaseProposal when blnNumberProposed is set, under IgnoreFailure, so that a second failure does not stop the close. This also covers the hidden window that closes without an answer.

Tests should pin down code 71 on a changed stored bill with answers 6, 7 and 0, checking the reload, blnIsChanged and whether 71 is still pending. They should also check that an unchanged bill reloads without a message box and that a foreign code survives. For closing, a failing AskSaveOnClose needs the cases Yes, No and hidden window, plus the returned number. A pending 71 at the moment of closing should bring up the reload question before the save question.

@@ -29,10 +29,21 @@
 // This layout kind is passed to SaveFormLayout when the window closes.
 constexpr int kLayoutKind = 4;
 
+// The questions about unsaved entry use the Windows message box flags: Yes and No (4), the
+// question mark (32), and No as the default button (256), so a careless Enter keeps the entry.
+constexpr int kEntryQuestionFlags = 4 | 32 | 256;
+// The message box returns this number for Yes.
+constexpr int kEntryAnswerYes = 6;
+// Asked when AskSaveOnClose failed and the bill still holds unsaved entry.
+constexpr char kCloseUnsavedQuestion[] =
+    "单据未能保存，尚未保存的录入还在窗口中。\n是否放弃这些录入并关闭窗口？";
+
 // Notification codes the window acts on.
 namespace notice {
 // ResponseMessage matches these codes against the main control's messages. Each match is removed
-// from the list, and only kBillChanged also reloads the bill.
+// from the list, and only kBillChanged also reloads the bill. On a bill with unsaved entry the
+// operator decides about the reload, and kBillChanged goes back into the list when the question
+// could not be shown.
 constexpr long kAcknowledge = 1;
 constexpr long kItemsChanged = 9;
 constexpr long kTemplatesChanged = 26;
@@ -47,6 +58,89 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text == "true" || text == "-1" || text == "1";
+}
+
+// What becomes of unsaved entry that the window is about to drop.
+enum class EntryChoice {
+    kDrop,      // the operator gives the entry up
+    kKeep,      // the operator keeps the entry
+    kNotAsked,  // no question could be shown, so there is no answer
+};
+
+// Puts a Yes/No question in which Yes gives the unsaved entry up.
+EntryChoice AskAboutEntry(CAskPrice& controller, const std::string& question) {
+    // ShowMsg returns 0 while the window is hidden or loading. A message box that fails leaves
+    // the 0 in place, so it counts as not asked too.
+    int answer = 0;
+    shell::IgnoreFailure([&] { answer = controller.ShowMsg(question, kEntryQuestionFlags); });
+    if (answer == 0) return EntryChoice::kNotAsked;
+    return answer == kEntryAnswerYes ? EntryChoice::kDrop : EntryChoice::kKeep;
+}
+
+// The question for a stored bill that was changed elsewhere while it holds unsaved entry here.
+std::string ReloadQuestion(CAskPrice& controller) {
+    // The stored approval status helps the operator to decide. The text stays empty when the
+    // bill is gone or cannot be read, and the question then does without it.
+    long status = 0;
+    std::string statusText;
+    shell::IgnoreFailure(
+        [&] { controller.RefConfCondition(controller.lngNowID, status, statusText); });
+    std::string question = "此单据已在别处被修改。";
+    if (!statusText.empty()) question += "当前审批状态：" + statusText + "。";
+    question += "\n重新读取将放弃尚未保存的录入。是否重新读取？";
+    return question;
+}
+
+// Takes the window's own codes out of the list and returns true when kBillChanged was among
+// them. Any other code stays in the list for whoever it is meant for.
+bool TakeNotices(shell::NoticeCollection& messages) {
+    bool billChanged = false;
+    // Codes returns a copy, so removing from the list does not disturb the loop.
+    for (const long code : messages.Codes()) {
+        switch (code) {
+            case notice::kBillChanged:
+                billChanged = true;
+                break;
+            case notice::kAcknowledge:
+            case notice::kItemsChanged:
+            case notice::kTemplatesChanged:
+            case notice::kNumberChanged:
+                // Items and numbers are read afresh whenever they are next used.
+                break;
+            default:
+                continue;  // not ours
+        }
+        messages.Remove(std::to_string(code));
+    }
+    return billChanged;
+}
+
+// Re-reads the approval status and remark of the stored bill and shows the status.
+void ShowStoredStatus(FrmAskPrice& window, long id) {
+    // IdToOther runs first and fills the tag of lblMemo(4) for the bill.
+    window.IdToOther(id);
+    const std::string tag = window.Form().Array<qv::ui::Label>("lblMemo")(4).Tag();
+    // atoi turns an empty or non-numeric tag into 0.
+    window.ShowConfirmState(std::atoi(tag.c_str()));
+}
+
+// Called before the window may leave the bill. A notice that came in since the last activation
+// is answered first, so the operator does not save over a change without knowing of it. An
+// unchanged bill has nothing to save and is not reloaded just to be left.
+void AnswerBeforeLeaving(FrmAskPrice& window) {
+    const CAskPrice* controller = window.clsAskPrice();
+    if (controller && controller->blnIsChanged)
+        shell::IgnoreFailure([&] { window.ResponseMessage(); });
+}
+
+// Decides about closing a changed bill after AskSaveOnClose failed; false keeps the window open.
+// Without an answer the window closes, because a hidden window has nobody to ask.
+bool MayCloseUnsaved(FrmAskPrice& window) {
+    if (AskAboutEntry(*window.clsAskPrice(), kCloseUnsavedQuestion) == EntryChoice::kKeep)
+        return false;
+    // The bill is given up, so the number proposed for it goes back.
+    if (window.blnNumberProposed) shell::IgnoreFailure([&] { window.ReleaseProposal(); });
+    return true;
 }
 
 }  // namespace
@@ -136,9 +230,15 @@
     // blnQuick is read at each call, so a later change to the switch is seen at once.
     c->OnQuickEntry = [this] { return blnQuick; };
     auto buttons = form_.Array<CommandButton>("cmdButton");
-    // Button 0 shows the next bill and button 1 the previous one.
-    buttons(0).OnClick = [this] { ShowNextBill(); };
-    buttons(1).OnClick = [this] { ShowPreviousBill(); };
+    // Button 0 shows the next bill and button 1 the previous one. Both leave the bill shown.
+    buttons(0).OnClick = [this] {
+        AnswerBeforeLeaving(*this);
+        ShowNextBill();
+    };
+    buttons(1).OnClick = [this] {
+        AnswerBeforeLeaving(*this);
+        ShowPreviousBill();
+    };
     auto head = form_.Array<Label>("lblHead");
     head(5).OnChange = [c] { c->TemplateCaptionChanged(); };
     head(1).OnChange = [c] { c->PartnerCaptionChanged(); };
@@ -187,10 +287,7 @@
     // 4.
     ctx_.clsSys->SetActiveChild(std::to_string(form_.hWnd()));
     // 5. Approval status and remark as stored.
-    IdToOther(controller_->lngNowID);
-    // atoi turns an empty or non-numeric tag into 0. IdToOther runs first and fills the tag for
-    // lngNowID.
-    ShowConfirmState(std::atoi(form_.Array<Label>("lblMemo")(4).Tag().c_str()));
+    ShowStoredStatus(*this, controller_->lngNowID);
     // 6.
     ResponseMessage();
     // 7. A bill always names a template.
@@ -231,30 +328,30 @@
 void FrmAskPrice::ResponseMessage() {
     if (!mclsMainControl || !controller_) return;
     auto& messages = mclsMainControl->Messages();
-    for (const long code : messages.Codes()) {
-        const std::string key = std::to_string(code);
-        switch (code) {
-            case notice::kAcknowledge:
-            case notice::kItemsChanged:
-            case notice::kNumberChanged:
-                // Items and numbers are read afresh whenever they are next used.
-                messages.Remove(key);
-                break;
-            case notice::kTemplatesChanged:
-                messages.Remove(key);
-                break;
-            case notice::kBillChanged:
-                messages.Remove(key);
-                // A new, unsaved bill (lngNowID 0 or below) is left as it is; only a stored bill
-                // is reloaded.
-                if (controller_->lngNowID > 0) {
-                    controller_->blnIsChanged = false;
-                    ShowAOldBill(controller_->lngNowID);
-                }
-                break;
-            default:
-                break;  // not ours: left for whoever it is meant for
-        }
+    // The codes leave the list before anything is asked, so an activation during the message box
+    // does not ask a second time.
+    if (!TakeNotices(messages)) return;
+    // A new, unsaved bill (lngNowID 0 or below) is left as it is; only a stored bill is reloaded.
+    const long id = controller_->lngNowID;
+    if (id <= 0) return;
+
+    // An unchanged bill loses nothing by the reload, so it is reloaded without a question.
+    EntryChoice choice = EntryChoice::kDrop;
+    if (controller_->blnIsChanged)
+        choice = AskAboutEntry(*controller_, ReloadQuestion(*controller_));
+    switch (choice) {
+        case EntryChoice::kDrop:
+            controller_->blnIsChanged = false;
+            ShowAOldBill(id);
+            break;
+        case EntryChoice::kKeep:
+            // The entry stays, but the change elsewhere may have been an approval.
+            ShowStoredStatus(*this, id);
+            break;
+        case EntryChoice::kNotAsked:
+            // The notice stays pending until the operator can be asked.
+            messages.Add(notice::kBillChanged);
+            break;
     }
 }
 
@@ -275,10 +372,16 @@
             shell::IgnoreFailure([&] { ctx_.clsBaseClass->WaitWindow().Unload(); });
         return;
     }
-    // 2. A changed bill asks to be saved first.
+    // 2. A changed bill asks to be saved first, once a change made elsewhere has been answered.
+    AnswerBeforeLeaving(*this);
     bool mayClose = true;
-    // mayClose starts true, so the window closes unless AskSaveOnClose returns false.
-    shell::IgnoreFailure([&] { mayClose = AskSaveOnClose(); });
+    // asked stays false when AskSaveOnClose fails, which is no leave to drop unsaved entry.
+    bool asked = false;
+    shell::IgnoreFailure([&] {
+        mayClose = AskSaveOnClose();
+        asked = true;
+    });
+    if (!asked && controller_->blnIsChanged) mayClose = MayCloseUnsaved(*this);
     if (!mayClose) {
         // A non-zero cancel keeps the window open, and the host is told through SetCancelUnload.
         cancel = 1;
@@ -313,8 +416,15 @@
     // If the host hands out no main control, no callbacks are set and activation stays limited.
     if (!mclsMainControl) return;
     mclsMainControl->ChildActive = [this] { ChildActive(); };
-    mclsMainControl->ReceiptPosition = [this] { LocateBill(); };
-    mclsMainControl->ReceiptList = [this] { ReceiptList(); };
+    // Both commands may take the window to another bill.
+    mclsMainControl->ReceiptPosition = [this] {
+        AnswerBeforeLeaving(*this);
+        LocateBill();
+    };
+    mclsMainControl->ReceiptList = [this] {
+        AnswerBeforeLeaving(*this);
+        ReceiptList();
+    };
 }
 
 long FrmAskPrice::getID() const {
